When the duty list PDF cannot be written, the report benchmark stops with status 1 but leaves its temporary folder on the disk, which hurts most when the disk is full. That failure should keep its message and status, and the folder should be cleaned up.

The timed lambda for the duty list calls `std::exit(1)` when `drawn` is false or `file.commit()` fails. `std::exit` does not unwind the stack, so objects with automatic storage are never destroyed. The `SafeFile` in the lambda is one of them, and so is `temp`, a `BenchFolder` that owns a `QTemporaryDir`. That directory is deleted only by its destructor, so it survives the failure with whatever the run had put in it. The roster's working file is probably in there too, because `BenchFolder` points `TMPDIR` and `XDG_DATA_HOME` at the folder.

The way out is to leave through `main`, so that its locals are destroyed as they are after a successful run. The lambda returns `void` to `MedianMilliseconds`, so it cannot end `main` itself; it records the outcome in a `written` flag, which is tested right after the measurement. Throwing an exception would also unwind, but only with a matching handler in `main`, which is more machinery than one failure needs. Deleting the folder by hand before `std::exit` would still skip the other destructors.

`MedianMilliseconds` keeps calling the lambda after a failure, so the lambda has to return at once when `written` is already false. Without that guard, a later successful run would set the flag back to true and hide the failure. Writing `drawn && file.commit()` keeps the present short circuit: a file that was not drawn is never committed. The median computed after a failure is meaningless, but `main` returns before it can be printed.

Take 21 runs where `drawn` is true and `commit()` returns false in the first one. Today the process ends inside that run and the folder stays. With the flag, runs 2 to 21 return immediately, the same message goes to `stderr`, `main` returns 1 and the folder is removed. When every commit succeeds, `written` stays true and the bench carries on; the only extra work in the timed call is a test and an assignment of a `bool`. A check should force a failed write, then verify the status, the message and that the temporary folder is gone.

@@ -130,18 +130,24 @@
     // The rows are read once, outside the timing, so the PDF figure covers only drawing and
     // writing.
     const QList<DutyRow> rows = PersonalDuties(*roster, "Arnaud");
+    // False from the first run whose file is not written; the runs after it do nothing.
+    bool written = true;
     const double pdf = MedianMilliseconds(iterations, [&] {
+        if (!written)
+            return;
         SafeFile file(temp.filePath("Garde 2012 - Arnaud.pdf"));
         file.open();
         const bool drawn = DrawPdf(file, [&](PageCanvas& canvas) {
             DrawDutyList(canvas, DutyListTitle("2012", "Arnaud"), rows);
         });
-        // A file not written ends the bench with status 1 rather than timing a failure.
-        if (!drawn || !file.commit()) {
-            std::fprintf(stderr, "the PDF file could not be written\n");
-            std::exit(1);
-        }
+        written = drawn && file.commit();
     });
+    // A file not written ends the bench with status 1 rather than reporting the time of a
+    // failure. Returning from main, unlike std::exit, destroys the temporary folder.
+    if (!written) {
+        std::fprintf(stderr, "the PDF file could not be written\n");
+        return 1;
+    }
     RosterTable table = ReadRosterTable(*roster, "2012", "Ubaye");
     const TablePages allPages{true, true, true};
     CountingCanvas counts;
